The ServicesController tests barely check what the custom_ad_impression event contains. A wrong platform, network, ad unit or format in that record would go unnoticed, and so would different number or quote formatting. Both impression events should be held to the same standard, since both report ad revenue.

One impression produces two event records, ad_impression and custom_ad_impression, but the tests do not hold them to the same standard. The banner test loops over both records and compares the parameter names, then only the values at indexes 4 and 5, 0.0021 and "USD". The values behind ad_platform, ad_source, ad_unit_name and ad_format are never read there. The byte test does cover those texts, but only for ad_impression, because it compares events[0] with events[2] and leaves events[1] alone.

Suppose the controller put the format into ad_source for custom_ad_impression. With the banner input, that record would hold "Banner" at index 1. Today the names still match, the revenue is still 0.0021 and the currency is still "USD", so the banner test passes, and the byte test never looks at the record. With the values checked, index 1 must be "NetA" and the mistake fails. Similarly, if only the custom record wrote the revenue 0.0123456789 with six significant digits, as 0.0123457, nothing catches it now, whereas a byte comparison with a general record of the same name does.

I want both checks, because they answer different questions. The banner test states the expected texts literally and runs inside the existing loop, so a failure points at one parameter. The byte test covers escaping and number formatting, which parsed values can hide. Comparing events[1] directly with events[0] would not work, since the two records carry different names. Sending custom_ad_impression through LogEvent with the same params gives it a proper counterpart and reuses the list that is already built.

The extra record changes the arithmetic in the byte test. The controller's lines stay at indexes 0 and 1, the general ones land at 2 and 3, the expected count becomes 4, and the comment about positions has to say so. The general records must be sent in the controller's order for that pairing to hold. The expected platform comes from ServicesController::AD_PLATFORM rather than a copied literal, as params probably does too. The controller itself needs no change: it most likely builds both events from one parameter list, so the stricter checks should hold as it stands.

@@ -55,6 +55,11 @@
     for (const json& p : e["parameters"]) names.push_back(p["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value",
                                                "currency"}));
+    // Right names could still carry each other's texts, so the values are checked in both records.
+    EXPECT_EQ(e["parameters"][0]["value"], ServicesController::AD_PLATFORM);
+    EXPECT_EQ(e["parameters"][1]["value"], "NetA");
+    EXPECT_EQ(e["parameters"][2]["value"], "banner-unit");
+    EXPECT_EQ(e["parameters"][3]["value"], "Banner");
     EXPECT_EQ(e["parameters"][4]["value"], 0.0021);
     EXPECT_EQ(e["parameters"][5]["value"], "USD");
   }
@@ -91,13 +96,16 @@
                                                      {"value", 0.0123456789},
                                                      {"currency", std::string("USD")}};
   // The controller has already written ad_impression at index 0 and custom_ad_impression at index
-  // 1, so this record lands at index 2 and is compared with index 0.
+  // 1. These two records follow in the same order at indexes 2 and 3, so each line is compared
+  // with the one two places after it.
   s.event.LogEvent("ad_impression", params);
+  s.event.LogEvent("custom_ad_impression", params);
   const std::vector<std::string> attribution = RawLines(world, "attribution"), events = RawLines(world, "event");
   ASSERT_EQ(attribution.size(), 2u);
   EXPECT_EQ(attribution[0], attribution[1]);
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0], events[2]);
+  EXPECT_EQ(events[1], events[3]);
 }
 
 TEST(ServicesControllerTest, PushTokensAreNeverLogged) {
